Snippets and preference settings should respect the exclusions in their scope selectors. Today a snippet scoped to `source.c - string` is still offered inside a C string, and a setting scoped the same way still answers there, because the part after the `-` has no effect on the look-up. An alternative that matches should stop counting when a name after its `-` matches any name of the scope path. Other alternatives of the selector must keep working, and an excluded setting must not hide a later one that applies. Selectors without exclusions should behave as they do now.

Both look-ups that return bundle items decide by a selector match alone. CollectSnippets keeps a snippet when `accept` lets it through and `Tool::MatchSelector(snippet->Scope(), path).matched` is true. FindSetting delegates to `node->Preference()->Get(kind, key, path)`, which is declared to return the first setting, in load order, whose key name is equal and whose selector matches the path. Neither look-up considers what a selector rules out.

The cause lies in what MatchSelector promises. Its declaration says that exclusions are not consulted, and ScopeSelectorGroup says that they are kept and printed but not used when matching. So the parser already understands `source.c - string` and stores `string` in Exclusions(), but nothing in these two look-ups reads it. The author of a bundle gets a selector that parses without complaint and silently does less than it says.

Take a snippet with the scope `source.c - string` and the path `source.c string.quoted.double`. The snippet is filed under `source`, the path's first name leads to that node, and MatchSelector reports a match on `source.c`. With a null `accept`, the snippet is offered inside the string today. I want the same call to leave it out, while the plain path `source.c` still offers it.

I could change MatchSelector itself, but its documented contract is to ignore exclusions, and other users of selectors, such as themes, probably depend on it. They would change behaviour without anyone having asked for it. The scope database is the place that decides whether an item applies at a path, so I add the exclusion test here, on top of the existing match. The match rules for the names themselves stay in one place.

The first piece is IsExcluded, which takes one alternative and the names of the path. It asks each entry of Exclusions() whether it matches any of the names, through the element's own `Matches(name)`. That virtual call covers a plain scope name as well as a parenthesised alternation such as `- (string | comment)`. It also keeps the existing prefix rule, so excluding `string` rules out `string.quoted`, and `strings.x` as well.

The meaning of several words after the `-` needs a decision. I could require them to match consecutive names, as elements do, or let each count by itself. Exclusions() is a flat list that records no grouping between its entries, and the declarations speak of each excluded element, so I let every entry stand alone. For `source - string comment`, either a string or a comment in the path is enough. I write that into the comment, because a reader could expect the other meaning.

The second piece is AppliesAt, which answers for a whole selector. It calls MatchSelector first and returns false when that fails, so it can only narrow today's answer and never widen it. If no alternative is excluded at this path, the answer is true straight away. That branch covers selectors without exclusions, including the empty selector that matches every path, so their results do not move.

When some alternative is excluded, I copy the others into a fresh ScopeSelector and match that one. With `source.c - string, string.quoted` at `source.c string.quoted.double`, the first alternative is dropped and the second still matches, so the item applies. Testing exclusions across the whole selector would wrongly reject it, because the exclusion belongs to the first alternative only. At the same path, `source.c - string` alone leaves nothing to match.

That last case has a trap. An empty ScopeSelector is documented to match every path, so passing an empty remainder to MatchSelector would turn a fully excluded item back into a matching one. AppliesAt therefore checks `!remaining.empty()` before it matches again. This is the easiest line to lose in a later tidy-up, so it carries its own comment.

Settings need more than a check on the result of Get. Get returns a single setting, so if that one is excluded at the path, a later setting of the same key on the same node would never be considered. Suppose one node holds a string setting scoped `source - comment` and, after it, one with the same key scoped `source`. At `source.python comment.line` Get gives the first. The right answer is the second, and rejecting Get's result afterwards would skip the whole node instead.

So FirstSettingAt walks `Settings(kind)` itself in load order, compares KeyName() with the key, and asks AppliesAt. The order and the key comparison follow what Get is documented to do, so an item without exclusions is found exactly where it was. When no setting of a node applies, FindSetting moves on to the next candidate as it already does. Get stays available for anyone who uses it directly.

Filing does not have to change. Keys come from the first scope name of each alternative, and an exclusion is never that name. An item is still found through what it names, and whether it applies is settled at look-up time, when the path is known. I add a short comment in NodesFor so that nobody looks for the exclusion handling there. An alternative made up only of exclusions has no key, and giving it a meaning would be a separate decision about filing. Exclusions nested inside parentheses are also outside this rule, and the comment on IsExcluded says so.

The cost is small. CollectSnippets already holds the split names, so it only passes them on. FindSetting splits the path once more, which is one short vector per call. The exclusion test runs only after a selector has matched, and the copied selector is built only when an alternative is actually excluded. BundleCatalogue inserts its snippets and settings as before. What changes for users of the look-ups is that excluded items no longer appear.

A test should pin down four things with CollectSnippets and FindSetting. An item scoped `source.c - string` is found at `source.c` and not at `source.c string.quoted`. An item scoped `source.c - string, string.quoted` is found at both. An excluded first setting gives way to a later one on the same node, and, when there is none, to one on the next candidate. A selector without exclusions and an empty selector should give the same results as now.

@@ -2,16 +2,20 @@
  * Keeps one node per selector key in a vector sorted by key, plus a global node for empty
  * selectors. Inserting finds or creates the nodes for an item's selector keys by binary search and
  * files the item on each of them. Look-ups split a path into names, reduce each name to its key,
- * find the matching nodes and ask them in order, ending with the global node. Clear drops the
- * nodes and starts a fresh global one, so raw pointers from Find or Candidates do not survive it.
+ * find the matching nodes and ask them in order, ending with the global node. A snippet or setting
+ * on such a node is given only if its selector matches the path through an alternative that does
+ * not exclude one of the path's names. Clear drops the nodes and starts a fresh global one, so raw
+ * pointers from Find or Candidates do not survive it.
  */
 #include "src/bundle/ScopeDB.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "src/bundle/grammar/Language.h"
 #include "src/bundle/scope/IScopeSelectorItem.h"
 #include "src/bundle/scope/ScopeKey.h"
+#include "src/bundle/scope/ScopeSelectorGroup.h"
 
 namespace Vorlith::Bundle {
 
@@ -33,6 +37,51 @@
     return names;
 }
 
+// Whether one of the alternative's exclusions matches a name of the path, wherever that name
+// stands. Each exclusion counts by itself: for "source - string comment" either one is enough.
+// Only the alternative's own exclusions are asked, not those written inside its parentheses.
+bool IsExcluded(const Tool::ScopeSelectorGroup& alternative,
+                const std::vector<std::u16string_view>& names) {
+    for (const auto& exclusion : alternative.Exclusions()) {
+        for (const std::u16string_view name : names) {
+            if (exclusion->Matches(name)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the selector matches `path` through an alternative that is not excluded there. `names`
+// are the names of the same path. MatchSelector leaves exclusions out, so they are tested here.
+bool AppliesAt(const Tool::ScopeSelector& selector, std::u16string_view path,
+               const std::vector<std::u16string_view>& names) {
+    if (!Tool::MatchSelector(selector, path).matched) return false;
+
+    const auto excluded = [&names](const std::shared_ptr<Tool::ScopeSelectorGroup>& alternative) {
+        return alternative && IsExcluded(*alternative, names);
+    };
+    // The usual case, and the only one for an empty selector: the match above stands.
+    if (std::none_of(selector.begin(), selector.end(), excluded)) return true;
+
+    // An exclusion speaks for its own alternative only, so the others are matched without it:
+    // "source.c - string, string.quoted" still applies in a quoted string.
+    Tool::ScopeSelector remaining;
+    std::remove_copy_if(selector.begin(), selector.end(), std::back_inserter(remaining), excluded);
+    // An empty selector would match every path, but here it means that everything was excluded.
+    return !remaining.empty() && Tool::MatchSelector(remaining, path).matched;
+}
+
+// The first setting of that kind and key, in load order, that applies at `path`; null when none
+// does. ScopeDBPreference::Get stops at the first match even if it is excluded, which would hide
+// a later setting that applies.
+std::shared_ptr<const IScopeDBSetting> FirstSettingAt(
+    const ScopeDBPreference& preference, PreferenceSettingKind kind, std::u16string_view key,
+    std::u16string_view path, const std::vector<std::u16string_view>& names) {
+    for (const auto& setting : preference.Settings(kind)) {
+        if (setting->KeyName() == key && AppliesAt(setting->Scope(), path, names)) return setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScopeDB::ScopeDB() : m_global(std::make_shared<ScopeDBItem>(std::u16string())) {}
@@ -54,6 +103,8 @@
 std::vector<ScopeDBItem*> ScopeDB::NodesFor(const Tool::ScopeSelector& scope) {
     // An empty selector goes only to the global node, which the look-ups always ask last.
     if (scope.empty()) return {m_global.get()};
+    // Exclusions give no key: an item is filed by what it names, and the look-ups leave it out
+    // where an exclusion applies.
     std::vector<ScopeDBItem*> nodes;
     for (const std::u16string& key : Tool::SelectorKeys(scope)) nodes.push_back(&FindOrCreate(key));
     return nodes;
@@ -110,10 +161,12 @@
                                                             std::u16string_view key,
                                                             std::u16string_view path) const {
     // The first candidate whose preference answers wins. For "source.c string.quoted", a matching
-    // setting under "source" shadows one under "string".
+    // setting under "source" shadows one under "string", unless its selector excludes the path.
+    const std::vector<std::u16string_view> names = SplitPath(path);
     for (const ScopeDBItem* node : Candidates(path)) {
         if (!node->Preference()) continue;
-        if (auto setting = node->Preference()->Get(kind, key, path)) return setting;
+        if (auto setting = FirstSettingAt(*node->Preference(), kind, key, path, names))
+            return setting;
     }
     return nullptr;
 }
@@ -137,9 +190,9 @@
         for (const auto& snippet : node->Snippets()) {
             // A snippet filed under two keys of the path is offered once, at the inner one.
             if (std::find(snippets.begin(), snippets.end(), snippet) != snippets.end()) continue;
-            // A null accept lets every snippet through to the selector test.
-            if ((!accept || accept(*snippet)) &&
-                Tool::MatchSelector(snippet->Scope(), path).matched)
+            // A null accept lets every snippet through to the selector test, which also leaves out
+            // the snippets whose selector excludes a name of the path.
+            if ((!accept || accept(*snippet)) && AppliesAt(snippet->Scope(), path, names))
                 snippets.push_back(snippet);
         }
     }
